The shader program tests check that the set reports itself as incomplete only when all of its programs are gone, and the check for a cleared set never asks the lookup by `Surface_Program`. We want the tests to show that any single missing program makes `all_set` false, and that the lookup gives null for a program that is not there. The frame relies on `all_set` before it draws.

`expect_all_cleared` looks at each member through the `interfaces` table and then expects `all_set` to be false. At that point every member is null, so this is the easiest case for `all_set`. An implementation that tests only its first member, or that forgets one in the middle, gives the right answer here. The helper also never calls `get`, although the header promises null from it outside `initialise` and `shutdown`. `all_set` matters because the frame draws nothing unless it is true, so a wrong true would probably lead to a null program being used.

The useful case is a set with exactly one gap, tried for each program in turn. Suppose `all_set` looked only at `shader_Disc`. Under the present helper all members are null, the answer is false and the check passes. In the new test, the first round with `shader_Disc` missing still passes, but in the second round `shader_Star` is missing while `shader_Disc` is present. The faulty `all_set` then says true and `EXPECT_FALSE` fails, with the member's name in the trace. For `get`, suppose it served addresses remembered from `initialise`. After `shutdown` the members would be null and the present helper would be satisfied, whereas the added loop would receive an old address instead of null and fail.

To make the gap, I swap the member with an empty local `unique_ptr` instead of resetting it. A reset would destroy the program on the test's own thread, while the fixture runs `initialise` and `shutdown` on the render thread with the context current. With the swap the object stays alive, and a second swap puts the same object back. This also avoids calling `initialise` again for every program, and it lets the test compare addresses: once the program is back, `get` must return the very object that was taken out. Using the `swap` member of `unique_ptr` needs no further standard header.

The new test uses one index for both the table and `Surface_Program`, so it first asserts that the two have the same size; otherwise a short table would be read past its end. It also asserts that `all_set` is true before the loop, because a set that is incomplete from the start would make the false answers meaningless. After each round `all_set` has to be true again, which proves that the rounds are independent. The test ends with `shutdown`, so the programs are released where the surface releases them.

In `expect_all_cleared` I put the `get` loop beside the existing member loop and keep both, since the members and the lookup can disagree. That loop runs up to `NBR_SURFACE_PROGRAMS` and reports the plain index, so it does not depend on the length of the table. Every caller of the helper gains the check, including the case where `shutdown` runs without an earlier `initialise`. No shader has to be compiled for any of this, because both functions are only about whether the programs exist.

@@ -120,6 +120,9 @@
    {
       for (const Interface &i : interfaces)
          EXPECT_EQ (programs.*i.member, nullptr) << i.member_name;
+      // The lookup by enum has to agree with the members.
+      for (int index = 0; index < NBR_SURFACE_PROGRAMS; ++index)
+         EXPECT_EQ (programs.get (Surface_Program (index)), nullptr) << index;
       EXPECT_FALSE (programs.all_set ());
    }
 
@@ -184,6 +187,33 @@
    expect_all_cleared ();
 }
 
+TEST_F (Shader_Programs, AnySingleMissingProgramIsNoticed)
+{
+   // One index serves the table and Surface_Program, as in the first test.
+   ASSERT_EQ (std::size (interfaces), size_t (NBR_SURFACE_PROGRAMS));
+   initialise ();
+   // A set that is incomplete from the start would make every answer below false for nothing.
+   ASSERT_TRUE (programs.all_set ());
+   for (int index = 0; index < NBR_SURFACE_PROGRAMS; ++index)
+   {
+      const Interface &i = interfaces [index];
+      SCOPED_TRACE (i.member_name);
+      // Swapped out, not reset: the program lives on in held, so nothing is released on this
+      // thread, where the context is not current.
+      std::unique_ptr <S::Program> held;
+      held.swap (programs.*i.member);
+      const S::Program *const taken = held.get ();
+      EXPECT_FALSE (programs.all_set ());
+      EXPECT_EQ (programs.get (Surface_Program (index)), nullptr);
+
+      // Put back, so that the next round misses its own program only.
+      held.swap (programs.*i.member);
+      EXPECT_TRUE (programs.all_set ());
+      EXPECT_EQ (programs.get (Surface_Program (index)), taken);
+   }
+   shutdown ();
+}
+
 TEST_F (Shader_Programs, InitialiseTwiceReplacesEveryProgram)
 {
    initialise ();
